A list entry is a name somebody typed or brought in from elsewhere, and such a name can contain line breaks. Today the closed list keeps those breaks in the text it draws, although it has room for one line, and the open list is sized as if all the lines stood side by side.

The closed list should show such a name on one line, with a space where the text breaks, and ask for enough width for it within its usual limits. The open list should be as wide as the widest line. The entry's value must not change.

The class exists so that an entry of any length stays readable, but it treats length as the only difficulty. A name can also contain a line break, for instance when it arrives from an import or a pasted document. Three calculations here assume a single line: the text of the closed list, the size hints and the width of the open list.

The closed list comes first, because it is what a user sees most of the time. `textoMostrado()` passes `currentText()` to `elidedText()`, which shortens text by width and leaves a break where it is. For a short entry such as "Ana\nRuiz" the result is therefore the same string, break included. Qt draws a string like that on two lines unless it is told to use a single one, so both lines are probably squeezed into the height of one and clipped.

The open list has the opposite problem: it has the room, but it measures wrongly. The loop takes `horizontalAdvance(itemText(i))` for each entry, and that function adds up the advance of the whole string without starting again at a break. An entry of two lines is therefore counted as wide as both together. The list opens wider than anything it draws, and one such entry is enough to widen it for all the others.

For the closed list I want a version of the text that stands on one line, with a single space for each run of breaks. `QLineEdit` also shows a break as a space, so an editable list and a plain one will look much alike. Breaks at the start or end of a name separate nothing, so I drop them; otherwise a trailing break could cost a space and trigger an ellipsis for no reason. A carriage return counts as a break here, so a Windows line end gives one space and not two.

`QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary spaces. A name with two spaces between words would then read differently in the closed list, although it has no break at all. The tests read `textoMostrado()`, and callers may compare it with the entry, so text without breaks has to come through character for character. That is why a small function that touches only breaks is the better choice.

Cleaning the names when they are added to the list is the other obvious option, and I reject it. The entry's text is data, and other code may look it up or save it through `currentText()` or `itemText()`. Only what is drawn and measured should change, so the conversion belongs in `textoMostrado()` and in the measuring code.

Once the closed list shows a space where there was a break, the size hints need attention too. `QComboBox::sizeHint()` probably measures the raw entry, in which a break may take no width. A list laid out exactly at its hint could then be one space too narrow and cut a name that ought to fit. I compute the largest difference between an entry on one line and the same entry as stored, and add it to the base width in both `sizeHint()` and `minimumSizeHint()`. Adding the largest difference to the largest width covers every entry by that measure, even when the two maxima come from different entries.

That addition goes inside the existing `qMin`, so the limits of 40 and 12 average characters still hold and a long name cannot widen the window any further. The difference starts at zero and only grows, so an entry that becomes shorter by losing a trailing break never makes the list narrower. For a list without breaks the difference is zero and both hints are what they are now. The price is a pass over the entries on each call, which is acceptable for lists that a person picks from.

For the open list I measure each line separately and keep the widest. There I split at the line feed and at the Unicode line and paragraph separators, but not at a lone carriage return. As far as I know, Qt's text layout does not start a new line at a carriage return, so counting one as a break could make the list too narrow for what it draws. An entry without breaks is measured as one piece, exactly as today.

Take "Talleres del Norte\nPlanta 2" in a font where every character is 7 pixels wide. The lines have 18 and 8 characters, so they measure 126 and 56 pixels. The present loop counts at least 182 pixels for the entry, while the new one counts 126. The closed list now gets "Talleres del Norte Planta 2", which is 27 characters or 189 pixels. If the break itself measures nothing, the hint grows by 7 pixels, exactly the space that was missing.

The smaller width also probably reaches `setAnchoLinea()`, the limit at which the delegate breaks a line of text. The widest line then fits its limit exactly, as the longest single-line entry does now. I still have to check that `EntradasEnteras` gives a row enough height when the entry brings its own breaks, because its `sizeHint()` decides that. An entry made up only of breaks gives an empty closed text and a width of zero, which is what an empty entry gives.

A test should pin down that `textoMostrado()` returns "Ana Ruiz" for "Ana\nRuiz" and for "Ana\r\nRuiz" when there is room, while `currentText()` still returns the stored string. It should also check that a name with two ordinary spaces keeps both, and that "\nNave 4\n" appears as "Nave 4". For the open list, adding an entry made of two short lines to a list with a longer single-line entry should leave the view's minimum width unchanged. Comparing widths that way avoids depending on the font of the machine running the test.

@@ -17,6 +17,62 @@
 constexpr int kCaracteresMinimos = 12;
 constexpr int kCaracteresPreferidos = 40;
 
+// Whether the text layout starts a new line after `c`. A lone carriage return does not.
+bool parteLinea(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: each run of line breaks inside it becomes one space, those at its
+// ends are dropped. Everything else, repeated spaces included, stays as it was typed.
+QString enUnaLinea(const QString &texto)
+{
+    QString linea;
+    linea.reserve(texto.size());
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || parteLinea(c)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        salto = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The width of the widest line of a text that may bring its own line breaks.
+int anchoMayorLinea(const QFontMetrics &metricas, const QString &texto)
+{
+    int mayor = 0;
+    int inicio = 0;
+    for (int i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !parteLinea(texto.at(i)))
+            continue;
+        mayor = qMax(mayor, metricas.horizontalAdvance(texto.mid(inicio, i - inicio)));
+        inicio = i + 1;
+    }
+    return mayor;
+}
+
+// What the entries with line breaks need beyond their measured width once they stand on a single
+// line, where a space takes the place of each break; 0 when no entry has any.
+int anchoExtraSaltos(const QComboBox *lista)
+{
+    const QFontMetrics metricas = lista->fontMetrics();
+    int extra = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = lista->itemText(i);
+        const QString linea = enUnaLinea(texto);
+        if (linea != texto)
+            extra = qMax(extra, metricas.horizontalAdvance(linea) - metricas.horizontalAdvance(texto));
+    }
+    return extra;
+}
+
 } // namespace
 
 ComboBloqueable::ComboBloqueable(QWidget *parent)
@@ -52,14 +108,14 @@
 QSize ComboBloqueable::sizeHint() const
 {
     QSize s = QComboBox::sizeHint();
-    s.setWidth(qMin(s.width(), anchoPara(kCaracteresPreferidos)));
+    s.setWidth(qMin(s.width() + anchoExtraSaltos(this), anchoPara(kCaracteresPreferidos)));
     return s;
 }
 
 QSize ComboBloqueable::minimumSizeHint() const
 {
     QSize s = QComboBox::minimumSizeHint();
-    s.setWidth(qMin(s.width(), anchoPara(kCaracteresMinimos)));
+    s.setWidth(qMin(s.width() + anchoExtraSaltos(this), anchoPara(kCaracteresMinimos)));
     return s;
 }
 
@@ -70,22 +126,26 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
 }
 
-// The style draws the label a pixel inside each side of the field.
+// The closed list has room for one line, so a name with line breaks is shown with spaces in their
+// place; the entry itself keeps them. The style draws the label a pixel inside each side of the
+// field.
 QString ComboBloqueable::textoMostrado() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, campoTexto().width() - 2);
+    const QString linea = enUnaLinea(currentText());
+    return fontMetrics().elidedText(linea, Qt::ElideRight, campoTexto().width() - 2);
 }
 
 // The open list is as wide as its longest entry, never wider than the screen's free area; an entry
 // longer than that breaks into lines at the width its row is sure to have, whatever frames, margins
-// and scroll bar the style puts around the rows.
+// and scroll bar the style puts around the rows. An entry that brings its own line breaks counts
+// for its widest line, not for all of them side by side.
 void ComboBloqueable::prepararLista()
 {
     QAbstractItemView *vista = view();
     const QFontMetrics metricas = vista->fontMetrics();
     int mayor = 0;
     for (int i = 0; i < count(); ++i)
-        mayor = qMax(mayor, metricas.horizontalAdvance(itemText(i)));
+        mayor = qMax(mayor, anchoMayorLinea(metricas, itemText(i)));
     const int margenTexto
         = 2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1);
     const int alrededor = 2 * vista->frameWidth()
